C_GetTokenInfo shortens long token labels by byte count, so a label with accented or other non-ASCII text can end in half a UTF-8 character. Applications that decode the field strictly may then reject the label or show a replacement character at its end. A shortened UTF-8 label should end on a whole character. ASCII labels must come out exactly as they do today.

The label field is 32 bytes of CK_UTF8CHAR, and `writeTexts` shortens a label in one of two ways. A label of at most `kLabelWidth` bytes goes through `writePrefix` with a limit of `kShortLabelKept`, which is 30. A longer one goes through `writeTerminated`, and its first 32 bytes stay in the field. Both limits count bytes and ignore where a character starts, although the comment on `kShortLabelKept` speaks of characters. As soon as the label holds a multi-byte character at the limit, the field ends in an incomplete sequence.

Two inputs show it. Take 29 ASCII letters followed by é, which is C3 A9, so 31 bytes. Today the prefix of 30 bytes keeps the letters and a lone C3; with the change only the 29 letters are kept. Then take 30 ASCII letters followed by the euro sign, E2 82 AC, so 33 bytes. Today the field holds the letters plus E2 82; with the change it holds the 30 letters and two zero bytes.

The limits of 30 and 32 are marked as deliberate compatibility behaviour, so I keep them and only move the cut back when it would split a character. One helper, `characterBoundary`, serves both branches. If the first dropped byte is not a continuation byte, the cut is already clean and the limit stands, which covers all ASCII text. Otherwise the helper looks back at most three bytes for the lead byte and moves the cut there only if the length announced by that byte reaches past the cut. Bytes that do not form such a sequence, for example many labels in a single-byte encoding, keep the present cut, because I would rather not shorten text I cannot interpret.

For the long branch it is tempting to pass a shortened string to the writer, but that changes more than the label. `TextFields` lets a long text run on into the following text fields, and the NUL-terminated model copy replaces only its own bytes and its NUL, so part of a very long label can remain behind the model. I therefore leave `writeTerminated` with the whole label and afterwards zero only the split bytes inside `info.label`. When the cut is clean, that `memset` has length zero. In the short branch the smaller prefix is enough, provided the structure is zeroed before the texts are written, as the short copy already needs.

Tests should pin both examples, a three-byte and a four-byte character at each limit, and a character that ends exactly at byte 30 or 32 and must survive. ASCII labels of 30, 31, 32 and 33 bytes should give the same bytes as before, and so should a label with a stray continuation byte after ASCII at the cut. The two comments about the limits need to mention the character boundary, and entry 11 of the compatibility register probably deserves the same remark.

@@ -18,20 +18,53 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = sizeof(CK_TOKEN_INFO::label);
-// Labels that fit the field keep at most this many characters, so 31 and 32 characters lose
-// their last one or two. Deliberate (compatibility register, entry 11).
+// Labels that fit the field keep at most this many bytes, so 31 and 32 bytes lose their last
+// one or two, or a few more where the cut would split a UTF-8 character. The limit is
+// deliberate (compatibility register, entry 11).
 constexpr std::size_t kShortLabelKept = 30;
 constexpr CK_ULONG kMaxPinLength = 63;
 constexpr CK_ULONG kMinPinLength = 4;
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces for its character; 1 for a byte that leads none.
+std::size_t announcedLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Where to cut a label of which at most limit bytes are kept: at the limit, or at the start of
+// the UTF-8 character that a cut there would split. Bytes that are not UTF-8 are cut at the limit.
+std::size_t characterBoundary(const std::string& label, std::size_t limit) {
+    if (limit >= label.size() || !isContinuationByte(label[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = label[limit - back];
+        if (!isContinuationByte(byte)) {
+            return announcedLength(byte) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
 void writeTexts(CK_TOKEN_INFO& info, const TokenInfo& token) {
     TextFields texts(&info, offsetof(CK_TOKEN_INFO, flags));
     // A label longer than the field is copied whole (its first 32 bytes remain, see TextFields);
-    // a shorter one is cut at 30. Both deliberate (compatibility register, entry 11).
+    // a shorter one is cut at 30. Both deliberate (compatibility register, entry 11). Neither
+    // leaves part of a UTF-8 character at the end of the field.
     if (token.label.size() > kLabelWidth) {
         texts.writeTerminated(offsetof(CK_TOKEN_INFO, label), token.label);
+        const std::size_t kept = characterBoundary(token.label, kLabelWidth);
+        std::memset(info.label + kept, 0, kLabelWidth - kept);
     } else {
-        texts.writePrefix(offsetof(CK_TOKEN_INFO, label), token.label, kShortLabelKept);
+        texts.writePrefix(offsetof(CK_TOKEN_INFO, label), token.label,
+                          characterBoundary(token.label, kShortLabelKept));
     }
     texts.writeField(offsetof(CK_TOKEN_INFO, manufacturerID), sizeof info.manufacturerID,
                      kSlotManufacturer);
